Let QUILLCAST_VOLUMES name folders the way people write them. Today an entry only loses its trailing slashes, so "~/Discs" or "media" becomes a volume whose root is not an absolute path, although the rest of the layer expects one. Entries should work when they start with "~" for $HOME or are relative to the folder the process started in. Repeated slashes, "." steps and leading ".." steps should be tidied away. An entry that cannot be resolved, because HOME or the starting folder is unusable, should be left out like an empty one. Plain absolute entries must keep their roots.

The loop in Volumes cuts QUILLCAST_VOLUMES at each colon, passes the piece to StripSlash, and pushes the result as a volume root unless it is empty. StripSlash removes trailing slashes and does nothing else. Whatever the user typed therefore becomes the root, apart from those slashes.

That is fine for "/srv/discs", but it is wrong for two spellings that people naturally use. A shell usually does not expand a quoted "~/Discs", and one in a service file or in the middle of a list may also arrive unexpanded. A relative name such as "media" is never expanded by anyone. The header promises that Volume::root is absolute, and both spellings break that promise without any sign of it.

Take HOME as /home/u, a process started in /home/u/work, and QUILLCAST_VOLUMES set to "~/Discs:media/". The present lines produce the roots "~/Discs" and "media". A file at /home/u/Discs/App has the parent folder "/home/u/Discs" in PathToFSSpec. That text has nothing in common with "~/Discs", so the spec probably stays on kSystemVolume. In the other direction, a path built from the root "~/Discs" makes the system look for a folder literally called "~" in the working directory.

With the new lines the same setting gives "/home/u/Discs" and "/home/u/work/media". With the Applications volume present, they are numbered kSystemVolume - 2 and kSystemVolume - 3, as the two entries are today. Only the roots change, and they now have the same form as the paths that the File Manager handles.

The right place for this is where the entry is read. I could make each consumer tolerate odd roots instead, but DesktopDatabase.cpp and LaunchServices.cpp also walk the result of Volumes, so every one of them would need the same repair. Resolving once in Volumes keeps the promise of the header for all of them. The work goes into a helper, AbsoluteFolder, which returns an empty string when it cannot resolve an entry, because the loop already skips an empty folder.

A relative entry needs a base, and the current directory at the time of the call is a poor one. Volumes rebuilds its list on each call, so a later chdir would move a volume's root under an unchanged reference number. I therefore take the working directory once, when the file's other globals are initialised, and keep it in the constant startFolder. Since it never changes afterwards, reading it needs no lock, and the comment on tableLock should say so.

For "~" I accept only the bare character or "~/" at the start, and I replace it with HOME. The form "~name" for another user's home needs a lookup in the user database, which is more than this setting deserves. Such an entry is treated as an ordinary relative name. A folder that really is called "~" can still be reached as "./~".

Once entries can be relative, tidying the path matters too. "./media" joined naively to the start folder would give "/home/u/work/./media", which is absolute but still matches no ordinary path by text. The helper therefore walks the components and drops empty ones and ".". This also improves absolute entries: "/srv//discs" keeps its double slash today and becomes "/srv/discs".

The ".." component needs more care. Removing it together with the name before it is only correct when that name is not a symbolic link. The start folder comes from the system's current_path, which on Linux gives a path without links, and the root folder is its own parent. So ".." can safely step up until the first named component has been appended. From there on the helper keeps ".." as written, and the kernel resolves it as it does now. "../media" started from /home/u/work becomes "/home/u/media", while "/srv/link/../discs" stays exactly as it is.

I considered std::filesystem::canonical or lexically_normal for the whole job. The first fails for a folder that does not exist yet and replaces links in a root that the user chose to write that way. The second collapses every "..", including the one after a link. A short loop states the rule I want, and only the lookup of the working directory needs the library, called with an error_code so that it reports no failure by exception.

Two cases cannot be resolved: "~" without an absolute HOME, and a relative entry when the working directory is unavailable, for instance because it has been deleted. A root that points nowhere useful helps nobody, so these entries are dropped like empty ones. Because numbers come from the size of the list, the entries after a dropped one move up by one. That is a visible difference for such a setting, and the comment beside the numbering should cover skipped entries in general.

The walk needs two small operations that the file already spells out inline: joining a name to a folder, with the special case for "/", and taking the parent of an absolute path. FSSpecToPath holds the first and PathToFSSpec the second. I move each into a helper, JoinName and ParentFolder, and call it from both places, so that the rule for the root is written once. The expressions are the same, so "/" with "x" still gives "/x", and the folder of "/x" is still "/".

One limit should be checked in Launch.cpp. If an application is started in a different working directory and inherits the variable, a relative entry means a different folder there than in the launching process. This is no worse than today, since a relative root already depends on each process's own directory. A "~" entry does not have the problem as long as HOME is inherited.

A test should set HOME and QUILLCAST_VOLUMES and compare the roots from Volumes for "~", "~/Discs", "media/", "./media", "../media" and "/srv//discs", taking the expected base from the working directory at the start of the test program. It should also pin that "/srv/link/../discs" is unchanged, that "~/Discs" disappears when HOME is unset and the next entry takes its number, and that a chdir between two calls leaves a relative root where it was. Finally, a file under a "~" entry should come back from PathToFSSpec with that volume's reference number.

@@ -1,5 +1,9 @@
 // Path mapping of the File Manager. Tables are per process and guarded by one mutex, since
 // a stand-in application may call in from more than one thread.
+//
+// QUILLCAST_VOLUMES is a colon-separated list of folders. An entry is an absolute path, a path
+// that starts with "~" for $HOME ("~" or "~/Discs"), or a path relative to the folder the process
+// started in ("media", "../media").
 #include "CarbonPaths.h"
 
 #include <Folders.h>
@@ -8,14 +12,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace carbon {
 namespace {
 
-// Guards the tables below and nextDirID. Volumes reads the environment on each call and needs no
-// lock.
+// The working directory as the process starts, the base of relative entries in QUILLCAST_VOLUMES.
+// It is taken once, so that a later chdir does not move a volume under its reference number. Empty
+// when the system cannot tell it.
+const std::string startFolder = [] {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}();
+
+// Guards the tables below and nextDirID. Volumes reads the environment on each call, and
+// startFolder never changes, so neither needs the lock.
 std::mutex tableLock;
 // idsByPath and pathsById are kept in step by DirIDForPath and never lose entries, so an ID names
 // the same folder for the life of the process.
@@ -34,6 +48,53 @@
 std::string StripSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// "/" and "a" give "/a"; "/a" and "b" give "/a/b".
+std::string JoinName(const std::string &folder, const std::string &name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folder that holds an absolute path without trailing slashes. "/x" has its slash at 0, so its
+// folder is the root "/", and "/" is its own parent.
+std::string ParentFolder(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One entry of QUILLCAST_VOLUMES as an absolute folder without trailing or repeated slashes and
+// without "." steps. Empty when the entry is empty, or when it needs HOME or startFolder and that
+// is not usable. The folder is not checked for existence.
+std::string AbsoluteFolder(std::string entry) {
+  if (entry.empty()) return "";
+  // Only "~" itself and "~/..." mean the home folder; "~name" is an ordinary relative name.
+  if (entry == "~" || entry.rfind("~/", 0) == 0) {
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "";
+    entry.replace(0, 1, home);
+  }
+  bool relative = entry[0] != '/';
+  if (relative && startFolder.empty()) return "";
+  std::string folder = relative ? startFolder : "/";
+  // Neither "/" nor startFolder goes through a symbolic link, so ".." can step up from them by
+  // text. A name from the entry may be a link, so any ".." after one is kept for the system to
+  // resolve.
+  bool linkFree = true;
+  size_t start = 0;
+  while (start <= entry.size()) {
+    size_t slash = entry.find('/', start);
+    if (slash == std::string::npos) slash = entry.size();
+    std::string name = entry.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && linkFree) {
+      folder = ParentFolder(folder);
+      continue;
+    }
+    folder = JoinName(folder, name);
+    linkFree = false;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -50,10 +111,10 @@
     while (start <= list.size()) {
       size_t colon = list.find(':', start);
       if (colon == std::string::npos) colon = list.size();
-      std::string folder = StripSlash(list.substr(start, colon - start));
-      // Numbers come from the current list size, so skipped empty entries leave no gap. With
-      // Applications present, the first extra folder gets kSystemVolume - 2; without it,
-      // kSystemVolume - 1.
+      std::string folder = AbsoluteFolder(list.substr(start, colon - start));
+      // Numbers come from the current list size, so skipped entries, empty or not resolvable,
+      // leave no gap. With Applications present, the first extra folder that is kept gets
+      // kSystemVolume - 2; without it, kSystemVolume - 1.
       if (!folder.empty()) volumes.push_back({int16_t(kSystemVolume - int16_t(volumes.size())), folder});
       // After the last entry, start passes the string's size and the loop ends; "a::b" skips the
       // empty middle entry.
@@ -109,7 +170,7 @@
   std::string name(reinterpret_cast<const char *>(spec->name + 1), spec->name[0]);
   // A slash would make the name reach into another folder, so it is refused.
   if (name.find('/') != std::string::npos) return bdNamErr;
-  *path = folder == "/" ? "/" + name : folder + "/" + name;
+  *path = JoinName(folder, name);
   return noErr;
 }
 
@@ -117,8 +178,7 @@
   std::string full = StripSlash(path);
   size_t slash = full.rfind('/');
   if (full.empty() || full[0] != '/' || slash == std::string::npos) return bdNamErr;
-  // "/x" has its slash at 0, so its folder is the root "/".
-  std::string folder = slash == 0 ? "/" : full.substr(0, slash);
+  std::string folder = ParentFolder(full);
   std::string name = full.substr(slash + 1);
   // An FSSpec name holds at most 63 bytes.
   if (name.size() > 63) return bdNamErr;
